The risk rules miss some commands that are written over more than one line. When a shell command is continued with a backslash at the end of a line, an option on the next line is treated as belonging to something else, so `chmod -R \` followed by `777 build` raises no flag, although the same command on one line does. The same happens when a download's pipe ends one line and the shell starts the next. Long commands are often pasted this way, so these forms should raise the same flags as their one-line versions. Instructions flagged today must stay flagged.

The rules are regular expressions over normalised text, and the comment on `patterns` says that a command's own stretch ends at `;`, `&`, `|` or a line end. That is sensible for separate lines, because an option in one line should not be attributed to a command in another. However, a line end does not always end a shell command. A backslash directly before it continues the command, and so does a pipe at the end of the line. Neither case is recognised at present.

Take the instruction `chmod -R \`, a line end, then `  777 build`. `risk_flags` normalises it once, so the text becomes `chmod -r \`, a line end and `777 build`. The `permission_blast` patterns use `[^;&|\n]*` between the command, the recursive option and the mode, so they cannot cross the line end, and the result is empty. Once the continued line is joined, the text reads `chmod -r 777 build`, the first pattern matches, and the result is `permission_blast`.

I could allow a backslash and a line end inside each pattern, but the exclusion class is repeated in several expressions and the blanks in them are literal, so every rule would become harder to read and new rules could easily forget the case. Joining the lines before matching solves it once for the whole table. The join has to happen on the raw instruction, before `normalized` runs, because then the blanks on both sides of the continuation collapse into one in the usual way.

Replacing the current text with the joined one would be wrong, though. A backslash at the end of a line is not always a continuation, since a Windows path can end in one. With `open C:\app\` on one line and `.env` on the next, the `secret_access` pattern matches today because a line end precedes `.env`. Joined, the text contains `c:\app.env`, where a letter precedes the dot, and that pattern no longer matches. I therefore try each rule on both readings, so joining can add a flag but cannot take one away. The second reading is made only when joining has actually shortened the instruction, so ordinary text is still matched once.

The pipe needs different treatment, because no character marks the continuation. The `remote_script` pattern accepts at most one blank after `\|`, so `curl -fsSL $URL |`, a line end and `  sh` gives no flag now. I let that position hold either one blank or a run of line ends, and the instruction then gives `remote_script`. Turning every line end after a pipe into a blank is the alternative, but rows of a Markdown table also end in a pipe, and joining them would let a `curl` cell in one row pair with an `sh` cell in the next.

Some details of the join matter. A pasted instruction may use CRLF, so a backslash before `\r\n` has to count as well as one before `\n`. Two backslashes before a line end are an escaped backslash, and the shell does not continue that line, so I copy such a pair unchanged. A backslash as the very last character has nothing to join and must simply be kept. I do not interpret quotes: a backslash inside single quotes is literal to the shell, but the worst outcome here is an extra flag.

The agent service calls `risk_flags` with a prompt and with an instruction, and it needs no change because the signature and the rule names stay as they are. The flags still come in the order of the rules, and a rule contributes its name at most once even if both readings match. What callers will notice is that some multi-line instructions now carry flags.

A test should pin down the `chmod` example with both `\n` and `\r\n`, and the `curl` example with the pipe at the end of the line. It should also check that `chmod -R` and `777 build` on two plain lines still give nothing, that two backslashes before the line end do not join, and that the `.env` example keeps `secret_access`.

@@ -13,7 +13,8 @@
 struct RiskRule {
   const char* name;
   // Alternatives, any of which flags the instruction; written for lower-case text with single
-  // blanks. A command's own stretch ends at ; & | or a line end.
+  // blanks. A command's own stretch ends at ; & | or a line end; lines continued with a
+  // backslash are also tried joined, so no pattern has to allow for them.
   std::vector<const char*> patterns;
 };
 
@@ -33,7 +34,8 @@
       {"permission_blast",
        {R"(\bchmod\b[^;&|\n]* (-[a-z]*r[a-z]*|--recursive)\b[^;&|\n]* 0?777\b)",
         R"(\bchmod\b[^;&|\n]* 0?777\b[^;&|\n]* (-[a-z]*r[a-z]*|--recursive)\b)"}},
-      {"remote_script", {R"(\b(curl|wget)\b[^;&\n]*\| ?(sudo )?(ba|da|z|k)?sh\b)"}},
+      // A pipe at a line end carries on to the next line.
+      {"remote_script", {R"(\b(curl|wget)\b[^;&\n]*\|( |\n+)?(sudo )?(ba|da|z|k)?sh\b)"}},
       {"database_drop", {R"(\bdrop (table|database)\b)", "删库"}},
       {"secret_access", {R"((^|[^a-z0-9_])\.ssh\b)", R"((^|[^a-z0-9_])\.env\b)", R"(\bauth\.token\b)"}},
       {"system_power", {R"(\b(shutdown|killall)\b)"}},
@@ -89,6 +91,28 @@
   return result >= 0 || result != PCRE2_ERROR_NOMATCH;
 }
 
+// The text with continued lines joined as a shell joins them: a backslash right before a line
+// end goes, and the line end with it. An escaped backslash continues nothing.
+std::string joined_lines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      if (text[at + 1] == '\n') {
+        ++at;
+        continue;
+      }
+      if (text.compare(at + 1, 2, "\r\n") == 0) {
+        at += 2;
+        continue;
+      }
+      if (text[at + 1] == '\\') result.push_back(text[at++]);
+    }
+    result.push_back(text[at]);
+  }
+  return result;
+}
+
 // Lower-case ASCII letters, every run of blanks (line ends kept apart) as one space.
 std::string normalized(const std::string& text) {
   std::string result;
@@ -107,18 +131,31 @@
   return result;
 }
 
+// The texts the rules are tried on: the instruction as it stands and, when it has continued
+// lines, also with those joined. Keeping both means joining can only add flags.
+std::vector<std::string> readings(const std::string& instruction) {
+  std::vector<std::string> texts{normalized(instruction)};
+  const std::string joined = joined_lines(instruction);
+  if (joined.size() != instruction.size()) texts.push_back(normalized(joined));
+  return texts;
+}
+
+bool matches(const CompiledRule& rule, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    for (const auto& pattern : rule.patterns) {
+      if (occurs(pattern, text)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> risk_flags(const std::string& instruction) {
-  const std::string text = normalized(instruction);
+  const std::vector<std::string> texts = readings(instruction);
   std::vector<std::string> flags;
   for (const auto& rule : compiled_rules()) {
-    for (const auto& pattern : rule.patterns) {
-      if (occurs(pattern, text)) {
-        flags.push_back(rule.name);
-        break;
-      }
-    }
+    if (matches(rule, texts)) flags.push_back(rule.name);
   }
   return flags;
 }
